Seen from outside, the schematic arena is drawn with the configured opacity, but two kinds of value are handled badly. At an opacity of 0 or below, the surfaces are invisible, yet they still write depth, so anything drawn afterwards behind them disappears for no apparent reason. An opacity of NaN passes the existing range limit and reaches the shader as the alpha. In both cases the outside arena should leave the framebuffer's colour and depth untouched. Positive opacities and the opaque inside view must look exactly as they do now.

For every mesh, `Arena::draw` copies the stored colour and, when `inside` is false, multiplies its alpha by `std::clamp(opacity, 0.0, 1.0)` narrowed to float. The draw call then follows with alpha blending and `write_depth` set to true. The comment beside the clamp says that the settings keep the opacity within 0..1 and that nothing else reaches the narrowing conversion. Two inputs do not fit this: an opacity that ends up as zero, and NaN.

Zero is inside the permitted range, so it is an ordinary setting and not a faulty one. With alpha blending, a source alpha of 0 leaves the destination colour as it was, so the pass has no visible result. Its fragments still pass the `Less` test and store their depth. The existing comment explains why the translucent pass writes depth: a later mesh behind an earlier one should not be blended behind it. That reason disappears when no mesh is visible. What remains is an unseen shell that rejects anything drawn later behind it. Whether the views draw something after the arena still has to be checked, but `draw` should not depend on that order.

NaN gets past the clamp because `std::clamp` only compares the value with its bounds. Both comparisons are false for NaN, so NaN comes back unchanged. Multiplying the mesh alpha by it gives NaN, and that goes into `u_color`. What blending does with such an alpha depends on the driver, and depth is written in this case too. The comment's claim about the narrowing conversion is therefore wrong for this value.

I want a single place that turns `inside` and `opacity` into the factor for the mesh alpha, computed once before the loop, because the factor is the same for every mesh. Inside, it is 1 whatever the opacity holds. Outside, any opacity that is not greater than zero gives 0, and the rest is limited to 1 from above. Writing the test as `!(opacity > 0.0)` makes NaN take the same branch as zero and negative values, so no separate NaN check is needed. When the factor is 0, `draw` returns before it issues any call.

One alternative is to keep drawing at zero opacity with `write_depth` turned off. That would protect the depth buffer, but it would still issue calls that cannot change a pixel. Another is to treat NaN as fully opaque. From outside, that would put solid walls between the camera and the match, whereas leaving the arena out keeps the play in view. I prefer the second result for a value that carries no usable information.

Take an outside draw of a mesh whose alpha is 1.0. With an opacity of 0, the present code sends alpha 0, leaves the colours alone and overwrites the depth; the new code sends nothing, so both stay as they were. With NaN, the present code sends a NaN alpha, and the new code again draws nothing. With 0.4 the alpha is 0.4 before and after, and 1.7 still counts as 1.

The zero check belongs after the narrowing. A positive double far below the float range, such as 1e-300, becomes 0.0f under the usual rounding, and that should be skipped just like an exact zero. Inside, the alpha is now multiplied by 1.0f where it used to be left alone, which gives the same value. An inside draw with a NaN or zero opacity therefore stays opaque. The file's opening comment says that `draw` issues one call per mesh, so it needs to mention the exception, and the remark about the settings has to go.

A test should draw from outside with opacities of 0, -0.5 and NaN, and confirm that colour and depth are unchanged. One way to see the depth is to draw something behind the arena afterwards and expect it to appear. It should also confirm that 0.4 still blends, that 1.7 matches 1, and that an inside draw with NaN matches an ordinary inside draw.

@@ -3,7 +3,8 @@
  * vertex buffer and draws them with one shader whose fragment stage darkens alternate cells of a
  * 3D checker taken from each fragment's position. `arena_mesh_data` pairs each group of generated
  * parts with its mirror, `Arena` uploads them in that order at construction, and `draw` issues one
- * call per mesh with shared parameters.
+ * call per mesh with shared parameters, or none at all when the opacity leaves nothing to see from
+ * outside.
  */
 #include "schematic_renderer/arena/arena.hpp"
 
@@ -64,6 +65,18 @@
   return mesh;
 }
 
+// The factor that `draw` applies to the alpha of every mesh. Inside, the surfaces stay opaque
+// whatever the opacity holds. Outside, the opacity is limited to 0..1: 0.4 stays 0.4, 1.7 counts
+// as 1 and -0.5 counts as 0. NaN counts as 0 too, so that a meaningless opacity hides the arena
+// and not the match behind its walls.
+float alpha_factor(bool inside, double opacity) {
+  if (inside) return 1.0f;
+  // Every ordered comparison with NaN is false, so the negated test catches it together with zero
+  // and the negative values; std::clamp would return it unchanged.
+  if (!(opacity > 0.0)) return 0.0f;
+  return static_cast<float>(std::min(opacity, 1.0));
+}
+
 }  // namespace
 
 std::array<MeshData, 6> arena_mesh_data(const rovanta_model::client_view::Arena& arena) {
@@ -100,6 +113,12 @@
       program_(rovanta_abstract_renderer::compile_or_stop(*services.shaders, program_source, "schematic arena")) {}
 
 void Arena::draw(rastel::Framebuffer& framebuffer, const CameraUniforms& camera, bool inside, double opacity) const {
+  const float factor = alpha_factor(inside, opacity);
+  // Fully transparent surfaces change no colour, but they would still write their depth and so
+  // hide whatever is drawn behind them later. The factor is tested after its conversion to float,
+  // so an opacity too small for a float is skipped as well.
+  if (factor == 0.0f) return;
+
   rastel::draw::DrawParameters parameters;
   parameters.depth_func = rastel::draw::DepthFunc::Less;
   parameters.blend_mode = rastel::draw::BlendMode::Alpha;
@@ -109,11 +128,9 @@
   parameters.write_depth = true;
   for (const Mesh& mesh : meshes_) {
     // The colour is copied so that the stored mesh colour is never changed. Outside, an alpha of
-    // 1.0 with an opacity of 0.4 becomes 0.4, and an opacity of 1.7 counts as 1.
+    // 1.0 with an opacity of 0.4 becomes 0.4; inside, the factor is 1 and the alpha stays.
     color::Color<float> colour = mesh.color;
-    // The settings keep the opacity within 0..1; nothing else reaches the
-    // narrowing conversion.
-    if (!inside) colour.a *= static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+    colour.a *= factor;
     // The camera uniforms are passed by reference next to `u_color`.
     rastel::draw::draw(framebuffer, program_, rastel::draw::DrawMode::triangles(), mesh.buffer,
                        std::make_tuple(std::cref(camera), rastel::uniform::uniform("u_color", colour)), parameters);
